When the network dies without a close or an error reaching the client, for example after a laptop sleeps, the gateway connection keeps looking open and realtime messages simply stop. An open connection that has gone silent should be noticed within about a minute or so and re-connected automatically.

Today openSocket learns that a connection is over only from the socket's own signals, such as the error handler that calls abort and then socketEnded. A peer that vanishes without closing triggers neither signal until the operating system gives up on the connection. If the client has nothing to send, that can take very long or never happen. Listeners then hear nothing, although the state still claims an open socket.

WebSocket already has a ping that the peer must answer with a pong, and QWebSocket exposes both, so I need no new gateway message and no server change. Treating plain silence as death would be wrong, because a quiet workspace can be healthy for hours. I use a QTimer owned by the socket and not the TimerSource. This timer checks real network traffic, so virtual time that jumps ahead of a real pong would end healthy connections. Being a child of the socket, it also goes away with it, and each new socket starts with a fresh flag.

Suppose a socket opens at 0 s and its network dies at 40 s. Under the present lines nothing happens at 60 s or 90 s unless the system reports an error. With a 30-second interval, the ping at 30 s is answered, the one at 60 s is not, and at 90 s the socket is aborted and passed to socketEnded, which schedules the retry. A healthy but idle socket answers each ping, so the flag is cleared before the next tick and the socket stays open.

A received text frame also clears the flag, because a pong can queue behind a large READY. One single frame that takes longer than a whole interval after a ping would still count as silence, which I accept at 30 seconds. The timeout handler ignores a socket that is no longer m_socket, since deletion is probably deferred. A test should use a peer that completes the handshake but never answers pings, shorten the interval through findChild, and expect Waiting; a second case should check that an answering peer stays Open over several ticks.

@@ -3,12 +3,14 @@
  * text through a FrameDecoder and hands each decoded message to the registered listeners. When a
  * socket ends without disconnect() having been called, a TimerSource timer reopens it. The delay
  * doubles per attempt up to maxDelayMs, returns to firstDelayMs after a successful open, and is
- * raised to what a try-again-later close asks for.
+ * raised to what a try-again-later close asks for. An open socket is pinged regularly, and one that
+ * has gone silent is ended and reopened the same way.
  */
 #include "net/gateway/gateway_client.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -89,6 +91,26 @@
                          socket->abort();
                          socketEnded(socket);
                      });
+    // A dead network may report neither a close nor an error. When nothing arrives between a ping
+    // and the next tick, the socket is ended as after an error. This runs in real time, not on
+    // m_timers, because it measures the real peer.
+    auto* pingTimer = new QTimer(socket); // deleted with the socket
+    pingTimer->setInterval(std::chrono::seconds(30));
+    const auto unanswered = std::make_shared<bool>(false);
+    const auto heard = [unanswered] { *unanswered = false; };
+    QObject::connect(socket, &QWebSocket::connected, pingTimer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QWebSocket::pong, pingTimer, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, pingTimer, heard);
+    QObject::connect(pingTimer, &QTimer::timeout, this, [this, socket, unanswered] {
+        if (socket != m_socket) return;
+        if (*unanswered) {
+            socket->abort();
+            socketEnded(socket);
+            return;
+        }
+        *unanswered = true;
+        socket->ping();
+    });
     setState(State::Connecting);
     socket->open(m_url);
 }
